When replacing a file through its beside file goes wrong, there is often too little to diagnose it from. `freshFile` loses the reason an old file could not be removed. `BesideFile::open` ignores a refused owner, group or mode. `replaceTarget` does not say which of its steps failed, and `discard` leaves a hidden file behind silently. Please make these cases, and a failed close in `discard`, traceable: with the environment variable `PLATFORM_FS_TRACE` set to a non-empty value, stderr should get a line naming the file and what happened. Without it nothing is printed, and results and `errno` stay as they are.

The calls here report failure with `false` or -1 and leave the reason in `errno`, and the caller then names the file in its own message. That works for a single system call. Making a beside file and putting it in place takes several calls, though, and some of their outcomes are either overwritten by a later call or dropped on purpose. I want those outcomes to be observable without changing what any caller gets.

The clearest loss is in `freshFile`. It calls `io::unlink(path)`, ignores the result, and then opens the same path with `O_CREAT | O_EXCL`. If the unlink is refused because something undeletable has the name, the open fails because the name is still taken. The caller learns that the file exists, which is only the consequence. The reason the name could not be cleared is gone.

Take `/data/.a.dbf.new` being a directory on Linux. At present the unlink fails with `EISDIR`, the open fails with `EEXIST`, and the function returns -1 with `EEXIST`. With tracing on, the return value and `errno` are identical, but stderr first gets `fs: /data/.a.dbf.new: cannot be cleared away: ` followed by the system's text for `EISDIR`, and then `fs: /data/.a.dbf.new: cannot be made: ` with the text for `EEXIST`. I skip `ENOENT` from the unlink, because having nothing to remove is the ordinary case and would only produce noise.

`BesideFile::open` drops a result deliberately: it calls `takeOwnerAndMode(fd_, st)` and returns true whatever comes back, since a fresh file is usable without the old permissions. That policy is right and I keep it. Still, a table that silently changes hands is just the kind of thing somebody later has to explain, so a false result gets a line with its reason.

A false result is not enough to cover ownership, however. `takeOwnerAndMode` is documented to succeed when the file ends up with the process's own owner, so a refused change of owner or group can look like success. I therefore compare the actual owner and group of the new file with those in `st`, through a separate `fstat` made only while tracing. For a process with uid and gid 1000 replacing a file of 0:0, where the system refuses to give the file away, `open` returns true today and says nothing. With tracing on it still returns true, and prints `fs: /data/.a.dbf.new: belongs to 1000:1000, the file it replaces to 0:0`.

I considered using the optional third argument of `takeOwnerAndMode` instead of a second `fstat`. It is described as holding what the file was before any change, so it is no reliable record of the final group. Asking the system afterwards gives the real answer for both ids, and the extra call costs nothing when tracing is off.

`replaceTarget` has three ways to return false: the data flush, the rename and the directory flush. An `errno` such as `EIO` fits more than one of them. The directory case matters most, because the target has already been replaced by then, and the index builder, for one, carries on when `replaced()` is true. The lost durability then leaves no mark anywhere. Each step gets its own text, and the directory text says that the file was replaced. The final combined return becomes an explicit check, with the same condition: `flushDirectory` is still called only for `Replace::Durably`, and its failure still returns false after `replaced_` is set.

`discard` saves and restores `errno` around both the close and the unlink, so whatever goes wrong there is hidden by design. A beside file that cannot be removed stays in the directory under a hidden name until a later write meets it. I report that, except for `ENOENT`, since a name that is already gone has not been left behind. A failed close is reported too, because `closeFile` can return a failure of pending writes. When the file has already replaced its target, that line names `target_` rather than `path_`, which no longer exists under that name.

As for where the lines go, reporting through the operator dialogue in `io::writeFailed` would be wrong: it asks for a retry, and most of these cases are not failures to the caller. Printing to stderr unconditionally is no better, since the program probably runs on a terminal whose screen it draws itself. An opt-in environment variable keeps ordinary runs and existing tests silent. It is read once, on first use, so setting it later in a running process has no effect.

The one thing the helpers must not do is disturb `errno`. A trace line is written between a failing call and the return that hands the reason on, and `fprintf` may set `errno` itself. Each helper therefore saves the value on entry to its work and puts it back at the end. `traceFailure` also fetches `io::lastError()` before building any other string, so that the text belongs to the call that failed. With tracing off, `traceFailure` and `traceOwner` return before building text or making a system call.

No signature changes, so callers compile and behave as before. The two flush and rename failures in `replaceTarget` still return before `replaced_` is set, and `discard` still clears `path_` at the end.

A test should set the variable before the first traced call in its process, probably in a child process because of the one-time read. It should put a directory at the beside name, capture stderr, and check both lines as well as `EEXIST` in `errno`. A second case should make the directory flush fail and check that `replaceTarget` returns false, `replaced()` is true and the line names the target. The same cases without the variable should leave stderr empty.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,48 @@
 }
 
 namespace {
+
+// What a replacement passes over, or reports with an errno that does not
+// tell which step failed, is told on stderr when the environment variable
+// PLATFORM_FS_TRACE is set and not empty (looked at once). Silent otherwise.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_FS_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The trace calls leave errno as it was: their callers hand it on.
+void traceLine(const std::string& file, const std::string& text) {
+  const int err = errno;
+  std::fprintf(stderr, "fs: %s: %s\n", file.c_str(), text.c_str());
+  errno = err;
+}
+
+// What just failed for `file`, with the reason in errno.
+void traceFailure(const std::string& file, const char* what) {
+  if (!tracing()) return;
+  const int err = errno;
+  const std::string why = io::lastError();
+  traceLine(file, std::string(what) + ": " + why);
+  errno = err;
+}
+
+std::string ownerOf(const struct stat& st) {
+  return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+}
+
+// Tells when `file`, open as `fd`, has not got the owner and group of the
+// file it replaces (`old`).
+void traceOwner(const std::string& file, int fd, const struct stat& old) {
+  if (!tracing()) return;
+  const int err = errno;
+  struct stat now;
+  if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid))
+    traceLine(file, "belongs to " + ownerOf(now) + ", the file it replaces to " + ownerOf(old));
+  errno = err;
+}
 
 std::string besideOf(const std::string& file) {
   const size_t sep = file.rfind('/');
@@ -80,8 +123,11 @@
 int freshFile(const std::string& path, mode_t mode) {
   // Only the name is taken: what had it keeps its bytes under its other
   // names. Anything that stays (a directory) makes the open fail.
-  io::unlink(path);
-  return io::openFile(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+  // The open then says only that the name is taken; the trace says why.
+  if (!io::unlink(path) && errno != ENOENT) traceFailure(path, "cannot be cleared away");
+  const int fd = io::openFile(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+  if (fd < 0) traceFailure(path, "cannot be made");
+  return fd;
 }
 
 bool ownCopy(int& fd, const std::string& target, const std::function<bool(int)>& beforeRename) {
@@ -155,16 +201,29 @@
   }
   // The permissions and owner of the file it replaces, as far as allowed:
   // an overwrite in place kept them. A fresh file is of use without them.
-  if (there) takeOwnerAndMode(fd_, st);
+  if (there) {
+    if (!takeOwnerAndMode(fd_, st)) traceFailure(path_, "cannot take the owner and mode of the file it replaces");
+    traceOwner(path_, fd_, st);
+  }
   return true;
 }
 
 bool BesideFile::replaceTarget(Replace how) {
   const bool durably = how == Replace::Durably;
-  if (durably && durable::enabled() && !io::flushData(fd_)) return false;
-  if (!io::rename(path_, target_)) return false;
+  if (durably && durable::enabled() && !io::flushData(fd_)) {
+    traceFailure(path_, "cannot be flushed before the rename");
+    return false;
+  }
+  if (!io::rename(path_, target_)) {
+    traceFailure(target_, "cannot be replaced by the file beside it");
+    return false;
+  }
   replaced_ = true;
-  return !durably || durable::flushDirectory(dir_);
+  if (durably && !durable::flushDirectory(dir_)) {
+    traceFailure(target_, "is replaced, but its directory cannot be flushed");
+    return false;
+  }
+  return true;
 }
 
 int BesideFile::release() {
@@ -176,13 +235,13 @@
 void BesideFile::discard() {
   if (fd_ >= 0) {
     const int err = errno;
-    io::closeFile(fd_);
+    if (!io::closeFile(fd_)) traceFailure(replaced_ ? target_ : path_, "failed to close");
     errno = err;
     fd_ = -1;
   }
   if (!path_.empty() && !replaced_) {
     const int err = errno;
-    io::unlink(path_);
+    if (!io::unlink(path_) && errno != ENOENT) traceFailure(path_, "is left behind, cannot be removed");
     errno = err;
   }
   path_.clear();
